The page sieve keeps a number and its distance from the page start in several separate ways. CollectNonPrimes advances two variables together by hand in three places, and SievePage does a full numero addition for every survivor. When SievePage finds new primes, it gives the struck numbers before each one back singly, so the pool hands those nodes out again in descending order.

I want one consistent way to count through a page, and each such stretch given back in ascending order, so later lists follow memory better. The contents of every page, prime list and non-prime list must stay the same.

The functions here, AppendSurvivors aside, all work on a short stretch of consecutive numbers, and each needs two facts at once: the number itself, and its offset from where the stretch starts. Contatore supplies only the first. Its Value returns the number from two limbs and its Step carries from Low into High, but it doesn't know how far it has come. Each of these functions therefore finds the offset in its own way.

CollectNonPrimes shows the cost most clearly. It keeps an int named at beside a Contatore named running, and the two are correct only while they move together. They are advanced as a pair in the loop before a survivor, in the branch that skips the survivor, and in the loop after the last survivor. If one of the two increments were forgotten, the function would still compile and would append wrong numbers, or the wrong count of them.

The survivor loop in SievePage has the opposite problem. It has the offset from NextUnstruck and needs the number, so it computes pageStart + numero(offset). That builds a temporary numero and runs the general addition for every survivor, although the offsets only grow and the sum can carry into High at most once per page. Contatore already does this kind of limb arithmetic, but only one step at a time.

The loop that finds new primes has a different weakness. While the first number of the page is struck, it takes that node off and calls ReleaseElement on it. ReleaseElement puts a node at the front of the free list, so a stretch of struck nodes ends up there in reverse. Nodes of a freshly built page probably lie next to each other in memory, so the next list that takes these nodes walks that stretch backwards.

A small example shows it. Let the prime list hold 2 and the page run from 3 to 1002. The loop takes 3, then 5, then 7 as primes. After 7 has joined, the page starts at 8, and 8, 9 and 10 are struck while 11 is not. Today the three nodes go back one by one, and the free list then begins with the nodes of 10, 9 and 8. With the new code NextUnstruck goes from offset 5 to offset 8, three nodes are walked, and ReleaseElements gives them back linked as they are, so the free list begins with 8, 9 and 10. In both cases the prime found is 11.

I give Contatore an offset that starts at 0 and that Step increments together with Low. Offset reads it, and MoveTo jumps ahead to a given offset. MoveTo adds the difference to Low and carries once if Low reaches LimbBase. One carry is enough as long as the jump is shorter than a limb's base, and I state that limit in the comment. Low is below 100000000 before the jump, so the sum stays below 200000000 and fits an int easily.

I considered leaving Contatore alone and wrapping the pair of variables in a second small class used only by CollectNonPrimes. That would fix one function and leave the numero addition in SievePage, and the file would then have two counters that differ only in whether they know their offset. Deriving the offset on demand with Distance was another option, but it would repeat a subtraction on both limbs for each number, while one int increment gives the same answer.

The repeated append loop becomes AppendUpTo on Accodatore. It appends the counter's numbers until the counter stands at the given offset, and appends nothing if the counter is already there or beyond. CollectNonPrimes then needs one call and one MoveTo per survivor, and one last call up to the bound. Take from 2, bound 12 and the survivors 2, 3, 5, 7 and 11. Today the function appends 4, 6, 8, 9 and 10. In the new form the counter moves to offset 2 after survivor 3, appends 4 before survivor 5, appends 6 before 7, appends 8, 9 and 10 before 11, and finally stands at offset 10, which equals the distance to the bound. The list is the same.

One detail in the old skip branch has to survive. It advances only when at equals survivorAt, so a value that is repeated among the survivors causes no second skip. MoveTo(survivorAt + 1) behaves the same way because it returns when the requested offset is not ahead of the counter. An unconditional Step there would drop a non-prime after a repeated survivor, so I don't use one.

For survivors that cross a limb, the page from 99999500 to 100000499 is the case to work through. The primes on either side of the border are 99999989 at offset 489 and 100000007 at offset 507. Today each is the result of a numero addition. In the new form the counter stands at 489 with Low 99999989, MoveTo adds 18 to get 100000007, subtracts the base, and leaves High 1 and Low 7. That is the same number in normal form.

BuildPage can use the same appender, since its loop is another copy of linking a node after the last one. Two things need care. Its page argument is purely an output today, so a caller may pass a pointer that was never set. Accodatore probably reads the first node it is given, so I set page to nullptr before constructing it. The start is also taken unconditionally today, even if end lies before start, so I append start on its own and count on from the next number. The appender tests its tail for every node, which the old loop didn't, but that branch goes the same way after the first node, and I accept it for having one linking loop.

There is one consequence on failure. If GrowElementPool throws partway through a page, which still has to be checked, page would probably hold the numbers built so far, where today it keeps the caller's old value. Callers start a new page from scratch, so I don't see this causing harm.

The search for the next prime moves into a helper, TakeFirstUnstruck, which returns the node or nullptr. The page can already be empty when it is called, because the previous prime may have been its last number, so the helper checks that before reading page->Value. If everything left is struck, NextUnstruck returns the span, the walk reaches the end of the page and the helper returns nullptr after giving the nodes back. The loop in SievePage then breaks as it does now. Walking by count relies on the page holding consecutive numbers up to pageEnd, which SievePage already requires.

A test should pin down the lists first: a page across 100000000 with its survivors, CollectNonPrimes with a survivor at from, one just below bound, and none at all, and a page of a single number. For the pool, a test could sieve 3 to 1002 from the list holding 2 and compare the resulting primes with the known ones. I wouldn't test the order of reused nodes, because it affects only how memory is walked and no result depends on it.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// A number counted up one at a time on its two limbs.
+// A number counted up on its two limbs, one at a time or straight to an
+// offset ahead. It knows its offset from the number it started at.
 class Contatore {
 public:
     explicit Contatore(numero from) : High(from.high), Low(from.low) {}
 
     numero Value() const { return numero(High, Low); }
+    int Offset() const { return At; }
+
+    // Counts on to this offset, less than a limb's base ahead, in one go. A
+    // counter that stands there already, or past it, stays where it is.
+    void MoveTo(int offset)
+    {
+        if (offset <= At)
+            return;
+        Low += offset - At;
+        At = offset;
+        if (Low >= numero::LimbBase) {
+            Low -= numero::LimbBase;
+            ++High;
+        }
+    }
 
     void Step()
     {
+        ++At;
         if (++Low == numero::LimbBase) {
             Low = 0;
             ++High;
@@ -25,6 +42,7 @@
 private:
     int High;
     int Low;
+    int At = 0;
 };
 
 // Distance from `from` up to `to`, for numbers less than a page or so apart.
@@ -54,6 +72,14 @@
         else
             Tail->Next = node;
         Tail = node;
+    }
+
+    // Appends the counter's numbers up to, not including, the one at this
+    // offset; none when the counter stands there already, or past it.
+    void AppendUpTo(Contatore& running, int offset)
+    {
+        for (; running.Offset() < offset; running.Step())
+            Append(running.Value());
     }
 
 private:
@@ -64,20 +90,40 @@
     PrelievoElementi Nodes;
 };
 
+// Takes off the page its first node whose number no joined prime divides;
+// none when the page holds no such number. The struck nodes ahead of it go
+// back in one piece, so that they are taken again in the order of the page.
+_myElement* TakeFirstUnstruck(const StatoSetaccio& state, numero pageStart, _myElement*& page)
+{
+    if (page == nullptr)
+        return nullptr;
+    const int at = Distance(pageStart, page->Value);
+    _myElement* firstStruck = page;
+    _myElement* lastStruck = nullptr;
+    for (int count = state.NextUnstruck(at) - at; count > 0; --count) {
+        lastStruck = page;
+        page = page->Next;
+    }
+    if (lastStruck != nullptr)
+        ReleaseElements(firstStruck, lastStruck);
+
+    _myElement* found = page;
+    if (found != nullptr)
+        page = found->Next;
+    return found;
+}
+
 }  // namespace
 
 void BuildPage(numero start, numero end, _myElement*& page)
 {
-    PrelievoElementi nodes;
-    _myElement* first = nodes.Take(start);
-    _myElement* last = first;
+    page = nullptr;
+    _myElement* last = nullptr;
+    Accodatore list(page, last);
+    list.Append(start);
     Contatore n(start);
-    for (int count = Distance(start, end); count > 0; --count) {
-        n.Step();
-        last->Next = nodes.Take(n.Value());
-        last = last->Next;
-    }
-    page = first;
+    n.Step();
+    list.AppendUpTo(n, Distance(start, end) + 1);
 }
 
 void SievePage(StatoSetaccio& state, _myElement*& primes, _myElement*& primesTail, _myElement*& page, numero pageEnd,
@@ -94,15 +140,9 @@
     while (!state.JoinPrimes(bound) && moveNewPrimes) {
         // The list is used up below the bound: the page's first number that
         // no listed prime divides is the next prime.
-        while (page != nullptr && state.IsStruck(Distance(pageStart, page->Value))) {
-            _myElement* gone = page;
-            page = page->Next;
-            ReleaseElement(gone);
-        }
-        if (page == nullptr)
+        _myElement* found = TakeFirstUnstruck(state, pageStart, page);
+        if (found == nullptr)
             break;
-        _myElement* found = page;
-        page = page->Next;
         AppendPrime(primes, primesTail, found);
     }
     state.FinishPage();
@@ -119,9 +159,11 @@
     // walked.
     _myElement* kept = nullptr;
     _myElement* into = page;
+    Contatore n(pageStart);
     for (int offset = state.NextUnstruck(Distance(pageStart, page->Value)); offset < span;
          offset = state.NextUnstruck(offset + 1)) {
-        into->Value = pageStart + numero(offset);
+        n.MoveTo(offset);
+        into->Value = n.Value();
         kept = into;
         into = into->Next;
     }
@@ -149,21 +191,14 @@
         return;
     Accodatore list(first, last);
     Contatore running(from);
-    const int count = Distance(from, bound);
-    int at = 0;
     for (const _myElement* survivor = survivors; survivor != nullptr; survivor = survivor->Next) {
         if (!(survivor->Value < bound))
             break;
         if (survivor->Value < from)
             continue;
         const int survivorAt = Distance(from, survivor->Value);
-        for (; at < survivorAt; ++at, running.Step())
-            list.Append(running.Value());
-        if (at == survivorAt) {
-            ++at;
-            running.Step();
-        }
-    }
-    for (; at < count; ++at, running.Step())
-        list.Append(running.Value());
-}
+        list.AppendUpTo(running, survivorAt);
+        running.MoveTo(survivorAt + 1);
+    }
+    list.AppendUpTo(running, Distance(from, bound));
+}
